DownLoadTask always fetches its file from the server, even when the data folder already holds that file with the size and MD5 that the latest manifest lists. This happens, for example, after the file was stored but the manifest could not be written: starting again transfers the whole file a second time, and fails without a connection.

When such a copy is in place, the task should finish from it without a network request, record the file as usual and report the full size once. A copy that is unreadable or does not match should lead to a normal download.

Start computes the address, builds the data-folder context and creates the web request for that address straight away. Nothing between those steps looks at the data folder, so a file that is already there with exactly the listed content is transferred again. The cost is the full size of the entry, and the outcome depends on a connection that the task does not need.

The code itself produces this situation. After StoreFile succeeds, Start calls WriteLocalManifest, and the comment there says that if this write fails, the file is already in place but isDone stays false. The caller gets NetError and the natural reaction is to start a download again. The bytes on disk are correct at that point and only the manifest is behind, yet the next run begins with a request to the server.

The remedy is to look for a usable copy before the request is made. A cheap test comes first: the target must be a regular file whose size equals entry->size. If that fails, Start goes directly to the fetch, so the common case of a missing file costs the path check, one file-type query and no additional frame. I use the std::error_code overloads, so a missing folder or a permission problem counts as "no copy" instead of raising an exception out of the task.

The size alone proves nothing about the content, so the copy has to be read and hashed. I read it through Engine::WebRequest with the URI from PathUtil::FileUri, because the request class reads local files on the same worker thread as network requests. Opening the file with a stream inside Start would block the main thread for the whole read. The hashing does run on the main thread, but it is the same DigestOf call that downloaded bytes go through.

Once the bytes match, they still have to be recorded. GloablVersionTool::UpdateLocalVersion could record the entry without touching the file, but I prefer to hand the bytes to StoreFile again. StoreFile writes the file crash-safely and records a copy of the entry, and WriteLocalManifest then follows as it does after a download. The rewrite costs some local I/O, but both sources of the bytes then give the same guarantee, and I do not have to argue about whether an older copy ever reached the disk.

That makes the closing steps common to two paths: storing, writing the manifest, setting curDownLoadSize, reporting and setting isDone. I put them into a local lambda, storeAndFinish, near the top of Start. A private member function would need a declaration in the class, and a child task would add its own waiting frame, while a lambda can call Report and UpdateError through the captured this. Its references to context and entry are safe because both live in the coroutine frame for as long as the lambda does. The order of the steps and the error codes stay as they are, and each early co_return becomes a plain return from the lambda, after which Start ends.

Progress needs care. curDownLoadSize is meant to grow monotonically, and a copy of the right size can still have the wrong digest. If I counted the local read, the count could reach the full size and then have nowhere to go while the real download runs. So the local read reports nothing. When the copy is accepted, the caller receives one report with the full byte count, and when it is rejected, curDownLoadSize has not been touched and the fetch reports as it would without the copy.

Timing matters as well. Callers probably rely on the result arriving only after the call that starts the task has returned. Waiting with co_await on the request object would not guarantee this, because an operation that is already done does not suspend. I therefore use a do-while loop around NextFrame, which always waits at least one frame, even if the worker finishes before the first look.

Take an entry with a size of 1000 whose file is already in place with the listed MD5, while the server is unreachable. Under the present lines, Start creates the request for the remote address regardless, the request fails, and the documented result is NetError with isDone false. Under the new lines the size comparison is 1000 against 1000, the local read succeeds, the digest equals entry->md5, and storeAndFinish runs. If both writes succeed, the progress callback receives 1000 and the unchanged needDownLoadSize of 1000, and isDone becomes true.

Now take the same entry with a file of 980 bytes at the target. StoredCopyUri returns no value because 980 differs from 1000, and the remote request is sent in the same step as today. If the file has 1000 bytes but other content, it is read, DigestOf gives a different string, and the remote request follows one or more frames later. A failed local read, or a digest that cannot be computed, ends in the same way, because an empty optional does not equal any string. None of these cases calls UpdateError, since a bad copy is only a reason to download.

The target is worked out with PathUtil::ResolveInside from the entry's path and the context's data folder, not from saveABPath. The constructor comment already says that changing saveABPath later does not move the stored file, and the search for a copy has to follow the same rule, or it could examine one file and store another. I extend that comment to cover the search. I call ResolveInside rather than the context's TargetFile because TargetFile writes an error line when the path is refused, and this early look should stay silent and leave the reporting to StoreFile.

The address is still computed before any waiting, so a change to the public remoteUrl during the local read does not redirect the fetch. fileBytes is assigned from the local read only after the digest matches, so it does not hold rejected content. The log also needs a distinction: the existing line for a finished download stays with the fetch path, and the reuse path writes its own information line, so that a reader of the log can tell why no transfer took place.

A test should put a matching file in the data folder, use an address that cannot answer, and expect isDone, the right fileBytes, exactly one progress report with the full size and a manifest that lists the file. A second test should place a file of the same size with other bytes and expect the server's content to replace it without an error callback. It is also worth pinning that no result arrives before the first frame has passed, and that a copy of a different size leads to a normal fetch.

@@ -1,15 +1,19 @@
 /*
  * Fetches one listed file and puts it in the data folder. The constructors fix the manifest entry
- * and refuse a bad path, so Start begins with a usable target. Start then polls the web request
- * once per frame, compares the digest, and hands the bytes to a DownloadContext that stores them
- * and rewrites the manifest. Failures go through UpdateError and leave isDone false, which is how
+ * and refuse a bad path, so Start begins with a usable target. Start first looks for a copy with
+ * the listed digest in the data folder. Without one it polls the web request once per frame and
+ * compares the digest. Either way it hands the bytes to a DownloadContext that stores them and
+ * rewrites the manifest. Failures go through UpdateError and leave isDone false, which is how
  * a caller tells the outcomes apart.
  */
 #include "boot/DownLoadTask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "boot/DownloadContext.h"
@@ -32,6 +36,19 @@
     return *context.ForPass();
 }
 
+/// The URI of the file that is already at the entry's place in the data folder; none when there
+/// is no regular file of the listed size. The content is not checked here.
+std::optional<std::string> StoredCopyUri(const DownloadContext& context, const VersionFileInfo& entry) {
+    const std::optional<std::filesystem::path> target = PathUtil::ResolveInside(context.dataFolder, entry.path);
+    if (!target) return std::nullopt;
+    // Any file-system error counts as "no copy": the file is then fetched.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(*target, failure)) return std::nullopt;
+    const std::uintmax_t storedSize = std::filesystem::file_size(*target, failure);
+    if (failure || storedSize != entry.size) return std::nullopt;
+    return PathUtil::FileUri(*target);
+}
+
 VersionFileInfoPtr ListedEntry(const std::string& filePath) {
     if (!GloablVersionTool::remoteVersionInfo)
         throw Engine::NotFoundError("DownLoadTask: no latest manifest to find \"" + filePath + "\" in");
@@ -52,8 +69,8 @@
         PathUtil::ResolveInside(PathUtil::SavePath(), targetVFInfo->path);
     if (!target)
         throw Engine::ArgumentError("DownLoadTask: \"" + targetVFInfo->path + "\" is not inside the data folder");
-    // StoreFile works out the target again from the entry, so changing saveABPath later does not
-    // move the stored file.
+    // Start and StoreFile work out the target again from the entry, so changing saveABPath later
+    // moves neither the copy that is looked for nor the stored file.
     needDownLoadSize = targetVFInfo->size;
     saveABPath = target->string();
 }
@@ -77,6 +94,43 @@
     const VersionFileInfoPtr entry = targetVFInfo;
     const std::string address = JoinAddress(remoteUrl, entry->path);
     DownloadContext context = DataFolderContext();
+    // The last steps, the same for a stored copy and for fetched bytes: fileBytes is verified.
+    const auto storeAndFinish = [this, &context, &entry] {
+        std::string error;
+        if (!context.StoreFile(*entry, fileBytes, error)) {
+            Engine::Log::Error(entry->path + " not stored: " + error);
+            UpdateError(static_cast<std::int32_t>(EUpdateError::NetError));
+            return;
+        }
+        // StoreFile changed the manifest in memory only. If this write fails, the file is already
+        // in place but isDone stays false; the next Start then finds the stored copy.
+        if (!context.WriteLocalManifest()) {
+            UpdateError(static_cast<std::int32_t>(EUpdateError::NetError));
+            return;
+        }
+        curDownLoadSize = fileBytes.size();
+        Report();
+        isDone = true;
+    };
+
+    if (const std::optional<std::string> storedUri = StoredCopyUri(context, *entry)) {
+        const auto reading = Engine::WebRequest::Get(*storedUri);
+        reading->SetTimeout(context.RequestTimeout(entry->size));
+        reading->Send();
+        // At least one frame, as for the fetch below. Nothing is reported meanwhile: the copy may
+        // be rejected, and the fetch must not start from a full count.
+        do {
+            co_await Engine::NextFrame{};
+        } while (!reading->IsDone());
+        if (reading->result() == Engine::WebRequestResult::Success && DigestOf(reading->data()) == entry->md5) {
+            const auto stored = reading->data();
+            fileBytes.assign(stored.begin(), stored.end());
+            Engine::Log::Info(entry->path + " is already in the data folder");
+            storeAndFinish();
+            co_return;
+        }
+    }
+
     const auto request = Engine::WebRequest::Get(address);
     request->SetTimeout(context.RequestTimeout(entry->size));
     request->Send();
@@ -109,21 +163,7 @@
         co_return;
     }
     Engine::Log::Info(entry->path + "下载完毕");
-    std::string error;
-    if (!context.StoreFile(*entry, fileBytes, error)) {
-        Engine::Log::Error(entry->path + " not stored: " + error);
-        UpdateError(static_cast<std::int32_t>(EUpdateError::NetError));
-        co_return;
-    }
-    // StoreFile changed the manifest in memory only. If this write fails, the file is already in
-    // place but isDone stays false.
-    if (!context.WriteLocalManifest()) {
-        UpdateError(static_cast<std::int32_t>(EUpdateError::NetError));
-        co_return;
-    }
-    curDownLoadSize = fileBytes.size();
-    Report();
-    isDone = true;
+    storeAndFinish();
 }
 
 }  // namespace Orvane
